When a removal race alters the outside folder, the failure report is hard to read. It lists paths such as /x as if they lay below the real root, does not name the folder that was raced, and prints the reply without saying whether the command succeeded or failed. Both race tests should report these facts, because a lost race may be hard to reproduce.

Both race tests compare a snapshot of outside taken before the command with one taken after it. When the two differ, they report a label, the round, the output of removal_test::differences and reply.body, and then break. The detection is sound, but the report leaves out facts that the test has at hand. A race depends on timing, so the next run may well pass, and this text may be the only evidence of what went wrong.

Three things are missing. The first is the base of the listed paths: differences prints each one relative to the snapshot's root with a leading slash, so a lost outside/x appears as "gone: /x", which reads like a file in the real root. The second is reply.ok: lib::Reply carries JSON text on success and a message on error, yet both are printed after the same "reply: ". The third is the raced folder. The label tells which command or which part of the Trash was involved, but not the path that was being exchanged.

Suppose "clean_items permanent" loses x in round 3 and its reply is a success with the body null. The present text is "clean_items permanent, round 3: outside changed", then "gone: /x", then "reply: null". The new text says that outside changed while the path ending in .cache/pip/A was exchanged, gives the full path of outside as the base, lists "gone: /x" under it, and ends with "the command succeeded with: null". If the same loss came with an error reply, the last line would begin "the command failed with: " and go on with the message. That difference matters: a command that reports success after reaching outside is misled in another way than one that noticed a problem too late.

I build the text in one function, outside_changed, which both tests call. Extending the two streamed messages separately would also work, but they already repeat the same wording, and the added facts would make them long and easy to let drift apart. I also considered changing differences to print absolute paths. It belongs to the shared fixture, though, and other tests probably use it, so naming the base folder in the heading is the smaller step. The function returns a std::string and asserts nothing, so ADD_FAILURE stays in the test body and the failure keeps pointing at the test that lost the race.

The conditions do not change: the same comparison of before and after decides, and the break still follows. No check becomes looser or stricter, and a passing run prints nothing new. The list under the heading cannot be empty, because snapshots that compare unequal differ in at least one path or entry. The Trash test has no string for its case and round, so it builds one from c.label and the round number just before reporting. No separate test is needed for the wording, since it appears only when one of these tests fails.

@@ -113,6 +113,20 @@
   }
 }
 
+// The report of a race that reached outside: the folder `raced`, what differs
+// (differences() gives paths below `outside`, not below "/"), and whether the
+// command took its work for a success.
+std::string outside_changed(const std::string& where, const std::string& raced,
+                            const std::string& outside, const removal_test::Snapshot& before,
+                            const removal_test::Snapshot& after, const lib::Reply& reply) {
+  std::string text = where + ": outside changed while " + raced + " was exchanged\n";
+  text += "below " + outside + ":\n";
+  text += removal_test::differences(before, after);
+  text += reply.ok ? "the command succeeded with: " : "the command failed with: ";
+  text += reply.body;
+  return text;
+}
+
 struct PathRace {
   const char* label;
   const char* command;
@@ -173,8 +187,7 @@
       }
       if (!(before == after)) {
         // The next command still runs: each race is reported on its own.
-        ADD_FAILURE() << where << ": outside changed\n"
-                      << removal_test::differences(before, after) << "reply: " << reply.body;
+        ADD_FAILURE() << outside_changed(where, a, f.outside, before, after, reply);
         break;
       }
     }
@@ -208,8 +221,8 @@
       }
       const auto after = removal_test::snapshot(f.outside);
       if (!(before == after)) {
-        ADD_FAILURE() << c.label << ", round " << round << ": outside changed\n"
-                      << removal_test::differences(before, after) << "reply: " << reply.body;
+        const std::string where = std::string(c.label) + ", round " + std::to_string(round);
+        ADD_FAILURE() << outside_changed(where, name, f.outside, before, after, reply);
         break;
       }
     }
